The layout tests check centred drawing far more thinly than drawing from the left edge. The sweep over the UI texts in six languages draws each one only from the left, ignores annotations, and does not touch the paragraph draw. A centring fault on a real text, or a paragraph draw that drifts from the annotated one, would therefore go unnoticed. Please have the sweep cover centred drawing and compare the paragraph draw on texts without markup. Also add small cases for centred annotated lines, for an empty line in a centred block and for list items in a paragraph.

The sweep already does most of the work. For each text it parses the markup, splits the lines, measures the block and draws it, then compares the drawn extent with the measured one. But its only draw passes `false` for centring, and its annotation callback is an empty lambda. So the sweep says nothing about where a centred text lands, and it never calls `DrawTextParagraph`.

The hand-written paragraph test is narrow too. It draws "word other" at a width that wraps it into two lines, checks one vertical position from the left edge and the first piece when centred, and finally passes a null text. The header says that the paragraph draw centres as `DrawAnnotatedText` centres, which includes lines starting with "- " sharing the block's left edge. If the paragraph draw centred a list item on its own width instead, this test would still pass.

I could repeat the extent check of the sweep for a centred draw, but that would be weak. A centred block has the same height as a block drawn from the left, and its widest line has the same width, so an extent comparison passes even when a shorter line sits in the wrong place. What I need is a check on each line.

The most useful relation is between the two draws themselves. Centring should move each line as a whole: an ordinary line by the centre minus half its own width, and a list line by the centre minus half the block's width. All lines should move vertically by one common amount. Stated that way, the check needs no second copy of the wrapping or segment logic, and an annotation is covered because it has to move with its base.

To compare draws I need records of them. `DrawAnnotated` already returns the pieces in callback order, so the sweep can use it in place of its inline callbacks. The extent loop then runs over the record and skips annotations, which matches today's extent, since the present annotation callback does nothing. The checks on `right`, `top` and `bottom` keep their meaning and their tolerance.

The paragraph draw gets a matching recorder. It must keep every call, including one with an empty string, because the null case expects no call at all and a recorder that dropped empty pieces would weaken that. Empty lines matter only when the two draws are compared: `DrawAnnotatedText` has no segment for an empty line, whereas the header says the paragraph draw calls back for every line. So I drop empty pieces in the comparison and leave the recorder alone.

The line check has to find which pieces form a line. In the draw from the left at y = 0, the pieces of one line share a y, and an annotation lies above its base. Take size 30, spacing 5 and scale 1 with annotations in the block: the second line starts at 30 + 5 + 18 = 53, and an annotation over it at 53 − 18 = 35. That is still below the first line's y of 0, so a piece belongs to the current line exactly when its y is not greater than the line's own. When a line begins with an annotation, its y comes from the base that follows, since the annotation is delivered just before its base.

For an annotated example I use three lines: "a [word:note] b", a plain line that is clearly the widest, and "- item [word:note]". That gives eight pieces, four in the first line, one in the second and three in the third. At present the paragraph test and the sweep would not notice if the centred draw left "note" at its left-aligned x while moving "word". With the new case, the note must start at 320 − Width("a word b") / 2 + Width("a ") plus half the difference between the base's width and the note's, and the list line must start at 320 − block.x / 2.

The vertical position of a centred annotated block deserves some care. The measured height counts annotation rows between lines, and it probably sets the centring there as well, but I have not confirmed how the row above the first line enters into it. So for annotated text I require only that all pieces share one vertical shift. For text without markup the existing expectations already put the first line at the centre minus half the measured height, and there I check the value itself.

Empty lines are the other edge case. For "a\n\nb" at size 20, spacing 5 and scale 1.5, a line takes 27.5 and the block is 82.5 high. The present test pins the left-aligned positions, with "b" 55 below "a", and the measured height. Centred on y = 100, the new lines expect "a" at 100 − 41.25 = 58.75 and "b" at 113.75, so the empty line has to keep its room in the centred block as well.

In the sweep, the comparison with the paragraph draw applies only when parsing leaves the text unchanged. A text with a group would give the two draws different strings, because the paragraph draw does not handle markup, and a difference there would mean nothing. The shared checks for interface texts forbid square brackets, so this condition probably excludes nothing today. It does keep the comparison correct if an annotated text is added to the table later.

I keep the tolerance at 0.01, which the sweep uses already. Centring adds and subtracts values of up to several hundred pixels in single precision, so exact equality between a moved position and a recomputed one would be too strict, while a hundredth of a pixel is still far smaller than any visible misplacement. Each failure message also carries the `where` string, and the paragraph comparison adds which of the two alignments was being drawn.

The paragraph test itself becomes shorter with the recorder, and every expectation in it stays. I also assert the piece count after the centred draw, because the next line indexes `placed[0]`. A second paragraph test then uses a short text with an empty line and two list items of different widths, drawn both ways and compared with the annotated draw. When the sweep fails on a long translated text, this small case shows whether the cause is list handling or line spacing.

The cost is modest: up to four draws per text and layout instead of one, with no frame or context involved. `std::max` is used in the new line check as well as in the sweep, so I include `<algorithm>` directly rather than depend on the test context header for it. The opening comment of the file also needs to say that the texts are drawn both ways. No program code changes, because the expectations follow from the declared behaviour and the existing tests.

@@ -1,9 +1,11 @@
 // The text layout with the real UI font: markup, wrapping (words, U+200B and
 // U+3000, kanji runs), annotations put back on wrapped lines, measuring and
 // drawing through callbacks; and every UI text of the six languages laid out
-// at the widths the message window and the installer use.
+// at the widths the message window and the installer use, drawn from the left
+// edge and centred, by the annotated draw and by the paragraph draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -250,6 +252,59 @@
     return placed;
 }
 
+// The same record of a paragraph draw. It keeps every call, also one with an empty text.
+std::vector<Placed> DrawParagraph(const char* text, float size, float width, ImVec2 pos, float spacing, bool centre) {
+    std::vector<Placed> placed;
+    DrawTextParagraph(
+        Font(), size, width, pos, spacing, text,
+        [&](const char* t, ImVec2 p) {
+            placed.push_back({t, size, p, false});
+        },
+        centre);
+    return placed;
+}
+
+float RightEnd(const Placed& p) {
+    return p.pos.x + Width(p.text, p.size);
+}
+
+// The paragraph draw placed the pieces of the annotated one. Its empty lines are left out first, as
+// the annotated draw has no segment for them.
+void ExpectSamePieces(const std::vector<Placed>& annotated, std::vector<Placed> paragraph, const std::string& where) {
+    std::erase_if(paragraph, [](const Placed& p) { return p.text.empty(); });
+    ASSERT_EQ(paragraph.size(), annotated.size()) << where;
+    for (size_t i = 0; i < annotated.size(); ++i) {
+        EXPECT_EQ(paragraph[i].text, annotated[i].text) << where;
+        EXPECT_NEAR(paragraph[i].pos.x, annotated[i].pos.x, 0.01f) << where << ": " << annotated[i].text;
+        EXPECT_NEAR(paragraph[i].pos.y, annotated[i].pos.y, 0.01f) << where << ": " << annotated[i].text;
+    }
+}
+
+// Centring moves each line as a whole, its annotations included: sideways by its own width, or by
+// the block's for a list item, and all lines by the same height. `left` is the draw of the same text
+// from (0, 0) without centring.
+void ExpectLinesCentred(const std::vector<Placed>& left, const std::vector<Placed>& centred, float centreX,
+                        float blockWidth, const std::string& where) {
+    ASSERT_EQ(centred.size(), left.size()) << where;
+    for (size_t begin = 0, end = 0; begin < left.size(); begin = end) {
+        // An annotation comes just before its base, and the base has the line's own height.
+        const float lineY = left[left[begin].annotation ? begin + 1 : begin].pos.y;
+        float lineWidth = 0;
+        // This line's annotations lie above lineY; those of the next line lie below it.
+        for (end = begin; end < left.size() && left[end].pos.y < lineY + 0.01f; ++end) {
+            if (!left[end].annotation) lineWidth = std::max(lineWidth, RightEnd(left[end]));
+        }
+        const bool listItem = left[begin].text.starts_with("- ");
+        const float shiftX = centreX - (listItem ? blockWidth : lineWidth) / 2;
+        for (size_t i = begin; i < end; ++i) {
+            EXPECT_EQ(centred[i].text, left[i].text) << where;
+            EXPECT_NEAR(centred[i].pos.x, left[i].pos.x + shiftX, 0.01f) << where << ": " << left[i].text;
+            EXPECT_NEAR(centred[i].pos.y - left[i].pos.y, centred[0].pos.y - left[0].pos.y, 0.01f)
+                << where << ": " << left[i].text;
+        }
+    }
+}
+
 TEST(DrawAnnotatedText, EmptyLinesAdvanceByTheLineHeightAndTheSpacing) {
     ScopedUiScale scale(1.5f);
     const auto placed = DrawAnnotated("a\n\nb", 20, 1000, ImVec2(10, 100), 5, false);
@@ -264,6 +319,12 @@
     EXPECT_FLOAT_EQ(MeasureAnnotatedText(Font(), 20, 1000, 5, "a\n\nb").y, 3 * (20 + 7.5f));
     EXPECT_EQ(MeasureAnnotatedText(Font(), 20, 1000, 5, "").y, 0.0f);
     EXPECT_TRUE(DrawAnnotated("", 20, 1000, ImVec2(0, 0), 5, true).empty());
+    // The empty line keeps its room in a centred block too: "a" starts half of 82.5 above the given
+    // point and "b" two lines further down.
+    const auto centred = DrawAnnotated("a\n\nb", 20, 1000, ImVec2(10, 100), 5, true);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].pos.y, 58.75f);
+    EXPECT_FLOAT_EQ(centred[1].pos.y, 113.75f);
 }
 
 TEST(DrawAnnotatedText, AnnotationsAreCentredAboveTheirBaseAndAddARowBetweenLines) {
@@ -325,6 +386,26 @@
     EXPECT_FLOAT_EQ(placed[0].pos.y, 240 - block.y / 2);
 }
 
+TEST(DrawAnnotatedText, CentringMovesAnAnnotatedLineTogetherWithItsAnnotations) {
+    ScopedUiScale scale(1.0f);
+    const float size = 30;
+    const char* text = "a [word:note] b\nthe widest line of the block\n- item [word:note]";
+    const auto left = DrawAnnotated(text, size, 1000, ImVec2(0, 0), 5, false);
+    const auto centred = DrawAnnotated(text, size, 1000, ImVec2(320, 240), 5, true);
+    // "a ", the annotation, "word", " b"; the plain line; "- item ", the annotation, "word".
+    ASSERT_EQ(left.size(), 8u);
+    ASSERT_EQ(centred.size(), 8u);
+    const ImVec2 block = MeasureAnnotatedText(Font(), size, 1000, 5, text);
+    // The list item is narrower than the block, so its two possible places differ.
+    ASSERT_LT(Width("- item word", size), block.x);
+    ExpectLinesCentred(left, centred, 320, block.x, "annotated block");
+    // The line is centred by its plain text; the annotation, at 0.6 of the size, by its base.
+    const float word = 320 - Width("a word b", size) / 2 + Width("a ", size);
+    EXPECT_TRUE(centred[1].annotation);
+    EXPECT_NEAR(centred[1].pos.x, word + (Width("word", size) - Width("note", 18)) / 2, 0.01f);
+    EXPECT_NEAR(centred[5].pos.x, 320 - block.x / 2, 0.01f);
+}
+
 TEST(DrawAnnotatedText, MarkupThatOpensNoGroupIsDrawnAsPlainText) {
     // Parsing leaves "a[b c]", whose bracket has no colon before its close, so the draw must not
     // take it for a group: one piece, no annotation.
@@ -335,23 +416,29 @@
 
 TEST(DrawTextParagraph, LinesAndCentringWithoutMarkup) {
     ScopedUiScale scale(2.0f);
-    std::vector<Placed> placed;
-    // This callback gets no size, so zero is stored and not checked.
-    const auto record = [&](const char* t, ImVec2 p) { placed.push_back({t, 0, p, false}); };
     const float width = (Width("word") + Width("word other")) / 2;
-    DrawTextParagraph(Font(), Size(), width, ImVec2(100, 100), 5, "word other", record, false);
+    auto placed = DrawParagraph("word other", Size(), width, ImVec2(100, 100), 5, false);
     ASSERT_EQ(placed.size(), 2u);
     // The spacing of 5 doubles to 10 at this scale.
     EXPECT_FLOAT_EQ(placed[1].pos.y, 100 + Size() + 10);
-    placed.clear();
-    DrawTextParagraph(Font(), Size(), width, ImVec2(100, 100), 5, "word other", record, true);
+    placed = DrawParagraph("word other", Size(), width, ImVec2(100, 100), 5, true);
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_FLOAT_EQ(placed[0].pos.x, 100 - Width("word") / 2);
     // Both lines count in the block's height with their spacing, and half of that height lies
     // above the given point.
     EXPECT_FLOAT_EQ(placed[0].pos.y, 100 - (2 * (Size() + 10)) / 2);
-    placed.clear();
-    DrawTextParagraph(Font(), Size(), width, ImVec2(100, 100), 5, nullptr, record, true);
-    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(DrawParagraph(nullptr, Size(), width, ImVec2(100, 100), 5, true).empty());
+}
+
+TEST(DrawTextParagraph, EmptyLinesAndListItemsArePlacedAsByTheAnnotatedDraw) {
+    ScopedUiScale scale(1.5f);
+    const char* text = "short\n\na longer line\n- item one\n- item";
+    for (bool centre : {false, true}) {
+        const auto annotated = DrawAnnotated(text, 20, 1000, ImVec2(320, 240), 5, centre);
+        ASSERT_EQ(annotated.size(), 4u); // the empty line has no segment
+        ExpectSamePieces(annotated, DrawParagraph(text, 20, 1000, ImVec2(320, 240), 5, centre),
+                         centre ? "centred" : "from the left");
+    }
 }
 
 // --- Every UI text ---------------------------------------------------------
@@ -434,16 +521,15 @@
                     // The extremes start reversed, so the first piece sets both; `top` still at
                     // FLT_MAX afterwards means that nothing was drawn.
                     float right = 0, top = FLT_MAX, bottom = -FLT_MAX;
-                    DrawAnnotatedText(
-                        font, size, width, ImVec2(0, 0), layout.spacing, text.c_str(),
-                        [&](const char* t, ImVec2 p) {
-                            right = std::max(right, p.x + font->CalcTextSizeA(size, FLT_MAX, 0.0f, t).x);
-                            top = std::min(top, p.y);
-                            // Adds the scaled spacing below the line, because the measured height
-                            // includes it for the last line as well.
-                            bottom = std::max(bottom, p.y + size + layout.spacing * scale);
-                        },
-                        [](const char*, float, ImVec2) {}, false);
+                    const auto left = DrawAnnotated(text.c_str(), size, width, ImVec2(0, 0), layout.spacing, false);
+                    for (const Placed& p : left) {
+                        if (p.annotation) continue; // the extent is that of the base text
+                        right = std::max(right, RightEnd(p));
+                        top = std::min(top, p.pos.y);
+                        // Adds the scaled spacing below the line, because the measured height
+                        // includes it for the last line as well.
+                        bottom = std::max(bottom, p.pos.y + size + layout.spacing * scale);
+                    }
                     // Drawing starts at x = 0 without centring, so the right end of the widest
                     // line is the block's width.
                     EXPECT_NEAR(right, measured.x, 0.01f) << where;
@@ -454,6 +540,25 @@
                         EXPECT_NEAR(bottom - top, measured.y, 0.01f) << where;
                     } else if (top != FLT_MAX) {
                         EXPECT_LE(bottom - top, measured.y + 0.01f) << where; // an empty last line
+                    }
+
+                    // The centred draw moves the same lines about the given point.
+                    const ImVec2 middle(width / 2, 240 * scale);
+                    const auto centred = DrawAnnotated(text.c_str(), size, width, middle, layout.spacing, true);
+                    ExpectLinesCentred(left, centred, middle.x, measured.x, where);
+
+                    // The paragraph draw knows no markup, so it can be compared only where parsing
+                    // changes nothing.
+                    if (parsed.text == text) {
+                        if (!left.empty() && !centred.empty()) {
+                            EXPECT_NEAR(centred[0].pos.y - left[0].pos.y, middle.y - measured.y / 2, 0.01f) << where;
+                        }
+                        ExpectSamePieces(
+                            left, DrawParagraph(text.c_str(), size, width, ImVec2(0, 0), layout.spacing, false),
+                            where + ", paragraph from the left");
+                        ExpectSamePieces(centred,
+                                         DrawParagraph(text.c_str(), size, width, middle, layout.spacing, true),
+                                         where + ", paragraph centred");
                     }
                 }
             }
